The signalling JSON tests apply documents only to records at their default values. The refusal test then compares with fresh default records, so an apply that reset a record when refusing a document would still pass. No refused document carries a good value ahead of its fault either. Please test applying to DTMF, 2-tone and 5-tone records that already hold other values. Keys a document leaves out should keep what the record held, and a refused document should change nothing, even when a good key precedes the faulty one. Users rely on this when they apply a partial document.

The refusal test declares `dtmf`, `twoTone` and `fiveTone` with their default values, lets all cases share them, and finally compares each with a freshly made record. The comparison is meant to prove that no refused apply leaves a partial change behind. It does that for one kind of mistake only, because the starting state and the default state are the same thing.

The weakness shows with an apply that, on a fault, assigns a fresh record to its output before it returns the error. With the present lines, `dtmf` starts with `OwnID` at "000" and ends with `OwnID` at "000", so `EXPECT_EQ(dtmf, DTMFRecord{})` passes although the routine has wiped the record. If the record starts with `OwnID` at "987", the same mistake leaves "000" where "987" is expected, and the comparison fails as it should.

A second gap lies in the documents themselves. The `KeptByte` case gives one key, and that key is the faulty one. Such a document has no good value that could leak into the record before the fault is found. An apply that writes straight into the caller's record and stops at the first fault passes that case. The contract of the three FromJson functions is stronger: on the first fault nothing is changed.

So I want refusals where a good key stands ahead of the bad one. For DTMF, `ANIEnable` 1 followed by `SeparatorCode` 16 fits, because `SeparatorCode` takes 10 to 15. An apply that writes as it goes leaves `ANIEnable` at 1, while the held record has the default 0, so the final comparison catches it. With a correct apply the detail is "D.SeparatorCode: outside 10..15" and the record is untouched. For 2-tone, `FirstTone` 4000 ahead of `PairIndex` 15 does the same job, since the held `FirstTone` is 3302 and `PairIndex` ends at 14.

The 5-tone case puts both keys inside `PTTIDEnd`: `Spare` 1, then `Duration` 256. This covers a routine that protects the outer record but fills a nested one in place. It also pins the path of a fault one level down, "F.PTTIDEnd.Duration: outside 0..255". In all three documents the good key comes first in the JSON and also in the record's field order, so the cases do not depend on which of the two orders the apply follows. Each document has exactly one fault, which leaves no doubt about which one is reported.

The other half of the contract is the successful overlay: absent keys keep their values. A default record cannot show this, because a key that is wrongly reset to its default looks just like a key that was kept. I therefore add a test that starts from held values, applies one small document to each record and compares with a copy in which exactly one field differs. For DTMF the document holds only `PauseTime` 50, so the kill code "4711" and the own ID "987" must survive. An apply that built a new record from the document alone would give an empty kill code and fail.

The nested record and the list deserve the same check, because an apply could keep the outer fields and still rebuild the inner ones. The 5-tone document gives `PTTIDEnd` only a `Duration` of 9, and the held code "12E" must remain. The 2-tone document gives `CallList` as 32 objects, since a list must be given whole, and only entry 3 holds a key, `Tone1` at 5000. That entry must keep its `Count1` of 14920 and its name "AB", and `FirstTone` outside the list must stay at 3302. I change numbers here and not texts, so that the way a short text is stored plays no part in the result.

Both tests need the same starting values, so one helper, `HeldRecords`, returns a `Records` with several fields of each record away from their defaults. I could set those fields inside each test, but then the two sets could drift apart. I also considered filling every field. That would make the helper long and hard to read, and a reset of the whole record is caught by any one field that differs. Each record gets a top-level value and one inside a nested record or list entry, which is where the overlay can go wrong in different ways.

In the overlay test I use `EXPECT_TRUE` on each status, not an assertion that leaves the test. The three records are independent, so a refusal for DTMF should not hide what happens to the other two. The comparisons use exact equality and not the looser comparison that ignores NULs, because a key that is not given should leave even the stored form of a text alone.

In the refusal test the final comparisons now go against the held records, and the comments that speak of default and freshly made records have to say so too. The existing cases should be unaffected, since their faults lie in the documents and not in the starting values. One limit remains: the comparison after the loop says that some refusal changed a record, but not which one. That is how the test works today, and the shared records keep it simple.

@@ -25,6 +25,19 @@
   TwoToneRecord twoTone;
   FiveToneRecord fiveTone;
 };
+
+// Records that hold other values than the defaults, so that an apply which puts a default in the
+// place of a held value does not go unnoticed.
+Records HeldRecords() {
+  Records r;
+  r.dtmf.KillCode = {"4711", 4};
+  r.dtmf.OwnID = "987";
+  r.twoTone.FirstTone = 3302;
+  r.twoTone.CallList[3] = {0, 14920, 0, 4021, 0, "AB"};
+  r.fiveTone.Standard = 4;
+  r.fiveTone.PTTIDEnd.Code = "12E";
+  return r;
+}
 
 // Gives the 5-tone packer the string-returning shape of PackDtmfFileBlock, so that all three
 // records fit the same Pack slot of ExpectRoundTrips.
@@ -246,17 +259,44 @@
   }
 }
 
+// Keys that a JSON does not give keep what the record holds, inside a nested record and a list
+// entry as well.
+TEST(SignallingFields, AbsentKeysKeepTheirValues) {
+  Records r = HeldRecords();
+  Records expected = HeldRecords();
+
+  const Status dtmf = DtmfFromJson({{"PauseTime", 50}}, "D", r.dtmf);
+  EXPECT_TRUE(dtmf.ok()) << dtmf.error().OneLine();
+  expected.dtmf.PauseTime = 50;
+  EXPECT_EQ(r.dtmf, expected.dtmf);
+
+  // The list must be given whole, but only entry 3 has a key.
+  Json calls = Json::array();
+  for (int k = 0; k < 32; ++k) calls.push_back(Json::object());
+  calls[3]["Tone1"] = 5000;
+  const Status twoTone = TwoToneFromJson({{"CallList", calls}}, "T", r.twoTone);
+  EXPECT_TRUE(twoTone.ok()) << twoTone.error().OneLine();
+  expected.twoTone.CallList[3].Tone1 = 5000;
+  EXPECT_EQ(r.twoTone, expected.twoTone);
+
+  const Status fiveTone = FiveToneFromJson({{"PTTIDEnd", {{"Duration", 9}}}}, "F", r.fiveTone);
+  EXPECT_TRUE(fiveTone.ok()) << fiveTone.error().OneLine();
+  expected.fiveTone.PTTIDEnd.Duration = 9;
+  EXPECT_EQ(r.fiveTone, expected.fiveTone);
+}
+
 // One error shape for the three records: the detail names the key path and the fault.
 TEST(SignallingFields, RefusalsNameTheKeyPath) {
   struct Case {
     std::function<Status()> apply;
     const char* detail;
   };
-  // All cases share these default records, so the checks after the loop prove that no refused
-  // apply left a partial change behind.
-  DTMFRecord dtmf;
-  TwoToneRecord twoTone;
-  FiveToneRecord fiveTone;
+  // All cases share these records, so the checks after the loop prove that no refused apply left
+  // a partial change behind or put defaults in the place of held values.
+  const Records held = HeldRecords();
+  DTMFRecord dtmf = held.dtmf;
+  TwoToneRecord twoTone = held.twoTone;
+  FiveToneRecord fiveTone = held.fiveTone;
   const Case cases[] = {
       {[&] {
          // One entry where 16 are required; the count goes into the detail.
@@ -298,6 +338,19 @@
          return FiveToneFromJson({{"KeptByte", 18446744073709551615ull}}, "F", fiveTone);
        },
        "F.KeptByte: outside 0..255"},
+      {[&] {
+         // Here and below a good key comes before the fault; its value must not stay behind.
+         return DtmfFromJson({{"ANIEnable", 1}, {"SeparatorCode", 16}}, "D", dtmf);
+       },
+       "D.SeparatorCode: outside 10..15"},
+      {[&] {
+         return TwoToneFromJson({{"FirstTone", 4000}, {"PairIndex", 15}}, "T", twoTone);
+       },
+       "T.PairIndex: outside 0..14"},
+      {[&] {
+         return FiveToneFromJson({{"PTTIDEnd", {{"Spare", 1}, {"Duration", 256}}}}, "F", fiveTone);
+       },
+       "F.PTTIDEnd.Duration: outside 0..255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -307,10 +360,10 @@
     EXPECT_EQ(s.error().text, "");
     EXPECT_EQ(s.error().detail, c.detail);
   }
-  // Each record must still equal a freshly made one after all the refusals.
-  EXPECT_EQ(dtmf, DTMFRecord{});
-  EXPECT_EQ(twoTone, TwoToneRecord{});
-  EXPECT_EQ(fiveTone, FiveToneRecord{});
+  // Each record must still hold what it held before all the refusals.
+  EXPECT_EQ(dtmf, held.dtmf);
+  EXPECT_EQ(twoTone, held.twoTone);
+  EXPECT_EQ(fiveTone, held.fiveTone);
 }
 
 }  // namespace
